HttpClient on Windows does not do what net.h promises about connections. connections_opened() rises with each request, even when WinHTTP reuses a connection or fails to connect, so keep-alive cannot be checked. close() does nothing, so idle connections stay open. A stream shares the session of the gets, although its connection should be its own.

The count should reflect connections actually established, close() should drop the idle ones while gets under way finish, and a stream's connection should end with the stream. It is acceptable that a failure to open a WinHTTP session surfaces on the request instead of at construction.

The promise comes from net.h. It says that keep-alive shows as fewer connections than requests, that close() closes the idle connections while requests under way finish, and that a stream owns a connection which is never reused. The WinHTTP version of HttpClient keeps none of these three promises, and the causes are close together in the code.

The counter is the simplest case. open_request increments opened right after WinHttpConnect returns. That call only creates a connection handle and does no network traffic, so the number counts requests. The comment at connections_opened() admits this and says that WinHTTP does not tell which requests reused a connection. It does tell, though: a status callback receives WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER when a TCP connection has been established, and a request that goes out on a kept connection does not produce that notification.

Take two gets, one after the other, to the same keep-alive server. Under the present lines opened is 2 after them, whatever WinHTTP did underneath. With the callback the first get yields one notification and the second yields none, so the result is 1. A unit test in the program already expects connections_opened() to equal 1u, which is the number the header leads one to expect. A get to a port where nobody listens counts 1 today and will count 0, because no connection was established.

I register the callback on the request handle, with the mask WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, and hand the counter over as the context argument of WinHttpSendRequest. Registering it on the session would also work, but the request is where open_request already knows whether the caller wants counting. The WebSocket client passes null for the counter, so it gets no callback and its context stays zero as today. Exchange carries the pointer from open_request to send_and_receive, which leaves both signatures alone.

The counter must outlive any call that may use it. In get, the local pool is declared before the Exchange, so it is destroyed after it. In LineStream::Impl the pool member also precedes x. The counter stays atomic, because the callback can run on the worker threads of overlapping requests.

The empty close() is harder, because WinHTTP has no call that closes just the idle connections of a session. Connections belong to their session, so closing them means closing the session handle. Today Pool holds a single session for everything, and closing that handle would take it away from requests that are still running.

One option is to hold the single session through a shared_ptr and let close() drop the pool's reference. A get under way would then keep the old session alive, but with it all the idle connections in that session, until the get ends. I prefer a pool of idle sessions, each used by one get at a time and stored under Target's key, which is scheme, host and port. Whatever lies in the pool is then idle by construction, and close() is simply idle.clear().

A get therefore takes a session for its key, or opens one when there is none, and returns it once the whole body has been read. The order matters here: the request and connection handles are closed first, so that WinHTTP can keep the connection, and only then does the session go back. If the get fails or is cancelled, control never reaches that point. The session is then closed with the coroutine's locals, after the Exchange, because it is declared before it. Losing the session in that case is fine, since an interrupted answer leaves no reusable connection anyway.

Opening the session happens inside the lambda that blocking runs, so the event loop does not wait for it. Taking and returning happen in the coroutine itself. The clients are meant to run on the server's event loop, so I leave the multimap without a lock and say so in a comment. If someone later calls one client from several threads at once, that assumption has to be revisited.

The price is one session handle per host and per get that ran at the same time, held until close() or until the pool dies. Two overlapping gets to one host leave two idle sessions, and two later gets can use both. That matches the header's statement that simultaneous requests use separate connections. A get that was running when close() was called returns its session afterwards, and a later get may reuse it, which fits the promise too, since close() speaks of the connections that are idle at that moment.

For streams I do not take from the pool at all. At present stream uses the session of the gets, so it can go out on a connection left by a get, and a stream read to its end can leave its connection behind for the next one. Giving LineStream::Impl a session handle of its own rules out both. Its close() will end the request, the connection handle and that session, and pump will call it as soon as the body has ended. That is safe for next_line, because done is set at the same point and the unterminated rest sits in pending, not in a handle. LineStream::close() goes through the same function, so a finished stream no longer keeps an idle connection either.

One difference is noticeable to callers. Pool opens its session in a member initializer, so a failing open_session() currently makes the HttpClient constructor throw. With sessions opened on demand, the same failure comes out of the first get or stream. I consider that acceptable, because callers of those coroutines have to handle network failures in any case, and opening a session just to test it would leave a handle that belongs to no host.

A test should run two gets in sequence against a keep-alive server and expect a count of 1, then call close(), run a third get and expect 2. Today the same sequence gives 2 and 3. It should also call close() while a slow get is under way and check that the complete body still arrives. A stream after a get should raise the count by one, even to the same host, and a refused connection should leave the count at 0. I would also read a stream to its end, including a last line without a line feed, to show that closing the handles early loses no text.

@@ -180,15 +180,33 @@
     return s;
 }
 
+// Status callback of the counted requests; `context` points to the counter. WinHTTP reports
+// CONNECTED_TO_SERVER for a TCP connection it has just established (to the server or its proxy),
+// and not for a request that goes out on a connection kept from an earlier one.
+void CALLBACK count_connection(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (context && status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER)
+        ++*reinterpret_cast<std::atomic<std::size_t>*>(context);
+}
+
 // An open request whose answer headers have arrived.
 struct Exchange {
     // The order matters on destruction: members go in reverse, so the request is closed before the
     // connection it was opened on.
     Handle connect;
     Handle request;
+    // Where count_connection counts; null when the request is not counted. The counter must
+    // outlive the request.
+    std::atomic<std::size_t>* opened = nullptr;
     int status = 0;
     std::string reason;
     Fields headers;
+
+    // Ends the request. When the answer was read to its end, WinHTTP may keep the connection in
+    // the session for the next request.
+    void close() {
+        request.close();
+        connect.close();
+    }
 };
 
 std::wstring query_string(HINTERNET request, DWORD what) {
@@ -214,13 +232,19 @@
     const auto port = static_cast<INTERNET_PORT>(std::stoul(t.port));
     x.connect.reset(WinHttpConnect(session, widen(t.host).c_str(), port, 0));
     if (!x.connect) throw_last("connect to " + t.host_header);
-    // Runs on a worker thread, and requests may overlap, hence the atomic. The WebSocket client
-    // passes null and is not counted.
-    if (opened) ++*opened;
     static const wchar_t* accept[] = {L"*/*", nullptr};
     x.request.reset(WinHttpOpenRequest(x.connect.get(), L"GET", widen(t.target).c_str(), nullptr,
                                        WINHTTP_NO_REFERER, accept, t.tls ? WINHTTP_FLAG_SECURE : 0));
     if (!x.request) throw_last("request to " + t.host_header);
+    // WinHttpConnect has only made a handle; whether a connection is opened shows when the request
+    // is sent. The callback runs for requests that may overlap, hence the atomic. The WebSocket
+    // client passes null and is not counted.
+    if (opened) {
+        if (WinHttpSetStatusCallback(x.request.get(), count_connection, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            throw_last("request to " + t.host_header);
+        x.opened = opened;
+    }
     const int connect_ms = to_ms(to.connect);
     // The connect limit is given twice, once for name resolution and once for the TCP connect, so
     // the two together can take longer than the one value.
@@ -240,7 +264,9 @@
 
 // Sends the request and reads the answer's status line and headers.
 void send_and_receive(const Target& t, Exchange& x) {
-    if (!WinHttpSendRequest(x.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    // The last argument is the context that count_connection receives.
+    if (!WinHttpSendRequest(x.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(x.opened)))
         throw_last("send request to " + t.host_header);
     if (!WinHttpReceiveResponse(x.request.get(), nullptr)) throw_last("read answer from " + t.host_header);
     DWORD status = 0, size = sizeof status;
@@ -291,19 +317,36 @@
 // HttpClient
 // ---------------------------------------------------------------------------
 
-// WinHTTP keeps connections alive within its session and reuses them by itself.
+// WinHTTP keeps connections alive within a session and reuses them by itself, but it has no call
+// that closes just the idle ones. So each session serves one get at a time and lies here between
+// two of them: the connections of the sessions in `idle` are exactly the idle ones, and closing
+// these sessions disturbs no request under way.
 struct HttpClient::Pool {
-    Handle session{open_session()};
+    // By Target::key. Touched only by the coroutines on the event loop, never by the worker
+    // threads, hence no lock.
+    std::multimap<std::string, std::unique_ptr<Handle>> idle;
     std::atomic<std::size_t> opened{0};
+
+    // An idle session that has served `key` before; null when there is none.
+    std::unique_ptr<Handle> take(const std::string& key) {
+        if (auto node = idle.extract(key)) return std::move(node.mapped());
+        return nullptr;
+    }
+
+    // For a session whose request is closed and whose answer was read to its end.
+    void put_back(const std::string& key, std::unique_ptr<Handle> session) {
+        idle.emplace(key, std::move(session));
+    }
 };
 
 HttpClient::HttpClient(Timeouts timeouts) : timeouts_(timeouts), pool_(std::make_shared<Pool>()) {}
 
 HttpClient::~HttpClient() = default;
 
-void HttpClient::close() {}
-
-// Counted per request here: WinHTTP does not tell which requests reused a connection.
+// A get under way holds its session itself and returns it when it is done.
+void HttpClient::close() { pool_->idle.clear(); }
+
+// Counted by count_connection, when a connection has been established.
 std::size_t HttpClient::connections_opened() const { return pool_->opened; }
 
 asio::awaitable<Response> HttpClient::get(std::string url, Fields query, Fields headers) {
@@ -312,19 +355,25 @@
     const Target t = parse_target(url_with_query(url, query), false);
     for (const auto& [name, value] : headers) check_request_header(name, value);
     std::shared_ptr<Pool> pool = pool_;
+    // Declared before `x`, so that the session is closed after the request when the get fails.
+    std::unique_ptr<Handle> session = pool->take(t.key);
     const Timeouts to = timeouts_;
     Exchange x;
     Response r;
     co_await blocking(
         [&] {
-            open_request(pool->session.get(), t, headers, to, x, &pool->opened);
+            if (!session) session = std::make_unique<Handle>(open_session());
+            open_request(session->get(), t, headers, to, x, &pool->opened);
             send_and_receive(t, x);
             while (read_some(x.request.get(), r.body, BODY_LIMIT)) {
             }
         },
         [&] { x.request.close(); });
     // Reached only when the work neither failed nor was cancelled, so a partial body is not
-    // returned.
+    // returned, and a session goes back to the pool only after a complete answer. The request is
+    // closed first, which frees the connection for the next get.
+    x.close();
+    pool->put_back(t.key, std::move(session));
     r.status = x.status;
     r.reason = std::move(x.reason);
     r.headers = std::move(x.headers);
@@ -336,7 +385,10 @@
 // ---------------------------------------------------------------------------
 
 struct LineStream::Impl {
-    std::shared_ptr<HttpClient::Pool> pool;  // the session outlives its requests
+    std::shared_ptr<HttpClient::Pool> pool;  // the counter outlives the request
+    // Of this stream alone, so that its connection neither comes from a get nor goes to one.
+    // Declared before `x`, as the session has to outlive its request.
+    Handle session;
     Exchange x;
     std::string pending;
     std::size_t scanned = 0;
@@ -347,9 +399,18 @@
         bool more = true;
         co_await blocking([&] { more = read_some(x.request.get(), pending, BODY_LIMIT); },
                           [&] { x.request.close(); });
-        // Once set, next_line hands out the unterminated rest, then nullopt, and does not pump
-        // again.
-        if (!more) done = true;
+        // Once `done` is set, next_line hands out the unterminated rest, then nullopt, and does
+        // not pump again, so the handles are of no more use.
+        if (!more) {
+            done = true;
+            close();
+        }
+    }
+
+    // Closing the session as well ends a connection that WinHTTP would otherwise keep alive.
+    void close() {
+        x.close();
+        session.close();
     }
 };
 
@@ -368,7 +429,7 @@
 // Lines already received in full can still be taken afterwards; next_line fails once it needs more
 // data.
 void LineStream::close() {
-    if (impl_) impl_->x.request.close();
+    if (impl_) impl_->close();
 }
 
 asio::awaitable<std::optional<std::string>> LineStream::next_line() {
@@ -394,7 +455,8 @@
     Exchange& x = m->x;
     co_await blocking(
         [&] {
-            open_request(m->pool->session.get(), t, headers, to, x, &m->pool->opened);
+            m->session.reset(open_session());
+            open_request(m->session.get(), t, headers, to, x, &m->pool->opened);
             send_and_receive(t, x);
         },
         [&] { x.request.close(); });
